When a benchmark leaves engine state changed, the check at the end of the program says only which item differs, for example "a benchmark left the combat state changed". It gives neither the starting value nor the final one, so finding the responsible benchmark takes guesswork or a debugger. The report should also state both values for every item it lists: the blit and clear hooks, the clock, the combat state, the debug output, the working folder and the search path. Keep the present wording at the start of each message, and leave what counts as changed and the failing exit as they are.

The destructor of EngineStateCheck builds a table of nine items, each with a name and a bool that says whether the current value equals the saved one. For each item whose kept is false, it prints the name and nothing else. Both values are at hand when the comparison is made, but they are reduced to a bool straight away, so the message cannot use them.

That loss matters because the check runs once, as the program ends. It cannot say which benchmark was responsible, and the name of the item hardly narrows the search. The final value often would. A fixture folder left at the end of the search path text, or a working folder still set to a temporary directory, probably points straight at the benchmark that set it. The combat state is a set of bits with 2 as its value outside combat, so the number itself tells whether a fight was left running.

The most direct solution is to let each table row carry two texts, the value before and the value now, and to print them after the existing words. I considered comparing the texts and dropping kept, but then a change would be detected only if the wording happened to differ. The bool stays the sole judge and the texts serve only the report. Running the comparison after each benchmark would identify the culprit directly, but that needs a connection to the benchmark runner, which is beyond this file's job.

The hooks need some thought, because a function pointer has no readable value of its own. The video header declares _VEK95_ShowRect, _VEK95_zero_vid_mem and _zero_vid_mem, and these are probably what the hooks normally hold, so functionText returns those names when the address matches. A null hook reads as "none", and any other function is given by its address. The address is less helpful than a name, but it still distinguishes two different stand-ins, where a phrase such as "another function" would not. The three hook types have different signatures, so functionText is a template that converts the pointer to void * before comparing and formatting it.

The two bool items get words instead of 0 and 1: the clock is "real" or "replaced", and the debug output is "none" or "registered". The folder and the search path can both be empty strings, and an empty string in the message would look like a formatting mistake. For the folder, currentFolder returns an empty string when getcwd fails, which can happen when a benchmark removes the directory it is standing in, so the report says "unreadable". For the search path, an empty text means there are no folders in it, so the report says "empty". The small helper textOr handles both cases.

Each row now needs the current value twice, once to compare and once to describe. I therefore read the clock flag, the debug output, the folder and the search path into locals first. This matters most for debugOutputRegistered, because it calls debugPrint, which hands an empty message to whatever output is registered. Reading it once keeps that at a single call, as now, and it also guarantees that the comparison and the printed text describe the same reading. The hook pointers and gCombatState are plain variables, so they can be read in place.

Take a run that starts with gCombatState at 2 and ends with it at 3. The present lines print "engine_bench: a benchmark left the combat state changed". The new lines print "engine_bench: a benchmark left the combat state changed (was 2, now 3)", and the set 0x01 bit shows that a fight was still running.

For a second example, suppose the search path text starts as "data" and ends as "data;/tmp/fixture". Today the message is "engine_bench: a benchmark left the search path changed", and one has to go through every benchmark that touches the path. With the change it ends in "(was data, now data;/tmp/fixture)", which names the folder that was left behind. If the path starts without any folders, the first value reads "empty".

The existing sentence stays intact up to and including "changed", so anything that searches the output for it still matches; only something that compares whole lines would notice the suffix. When every item is kept, nothing is printed, as before. The price is a few short strings built once at the end of the program, after the benchmarks have run, so the measurements should not be affected. The comparisons, the clearing of restored and the failing exit after the loop keep their meaning.

A test should pin down one message for each sort of value: a number, a bool in words, a path, an empty path and a hook. For a hook, setting _scr_blit to a local function should give an address after "now", and "_VEK95_ShowRect" after "was" if that is the function it started with. A run that restores everything should still print nothing from this check. The opening comment of the file also needs to mention the two values, since it describes what happens to a hook that is left changed.

@@ -1,6 +1,6 @@
 // Every benchmark leaves the engine as it found it: one that kept a stand-in screen blit or clock
 // would make the benchmarks after it measure nothing. Checked once, as the program ends; a hook
-// left changed fails the run.
+// left changed fails the run and is reported with the value it had and the one it has.
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,11 +21,38 @@
     return getcwd(folder, sizeof(folder)) != nullptr ? folder : "";
 }
 
+std::string textOr(const std::string &text, const char *whenEmpty)
+{
+    return text.empty() ? std::string(whenEmpty) : text;
+}
+
 // A debug output left registered would format and write every message of the benchmarks after
 // it (the AI prints a few lines each critter's turn); none answers -1.
 bool debugOutputRegistered()
 {
     return debugPrint("%s", "") != -1;
+}
+
+// A hook for the report: the video functions named here by name, any other by its address.
+template <typename Function>
+std::string functionText(Function *function)
+{
+    void *address = reinterpret_cast<void *>(function);
+    if (address == nullptr) {
+        return "none";
+    }
+    if (address == reinterpret_cast<void *>(&_VEK95_ShowRect)) {
+        return "_VEK95_ShowRect";
+    }
+    if (address == reinterpret_cast<void *>(&_VEK95_zero_vid_mem)) {
+        return "_VEK95_zero_vid_mem";
+    }
+    if (address == reinterpret_cast<void *>(&_zero_vid_mem)) {
+        return "_zero_vid_mem";
+    }
+    char text[32];
+    snprintf(text, sizeof(text), "%p", address);
+    return text;
 }
 
 class EngineStateCheck {
@@ -45,25 +72,42 @@
 
     ~EngineStateCheck()
     {
+        // Read once, so that the comparison and the report speak of the same value.
+        const bool clockReplaced = compatTimeIsReplaced();
+        const bool debugOutput = debugOutputRegistered();
+        const std::string folder = currentFolder();
+        const std::string searchPath = searchPathText();
+
         const struct {
             const char *name;
             bool kept;
+            std::string before;
+            std::string now;
         } hooks[] = {
-            { "the screen blit", _scr_blit == mBlit },
-            { "the mouse blit", _mouse_blit == mMouseBlit },
-            { "the mouse's transparent blit", _mouse_blit_trans == mMouseBlitTrans },
-            { "the screen clear", _zero_mem == mZeroMem },
-            { "the clock", compatTimeIsReplaced() == mClockReplaced },
-            { "the combat state", gCombatState == mCombatState },
-            { "the debug output", debugOutputRegistered() == mDebugOutput },
-            { "the working folder", currentFolder() == mFolder },
-            { "the search path", searchPathText() == mSearchPath },
+            { "the screen blit", _scr_blit == mBlit, functionText(mBlit), functionText(_scr_blit) },
+            { "the mouse blit", _mouse_blit == mMouseBlit, functionText(mMouseBlit),
+                functionText(_mouse_blit) },
+            { "the mouse's transparent blit", _mouse_blit_trans == mMouseBlitTrans,
+                functionText(mMouseBlitTrans), functionText(_mouse_blit_trans) },
+            { "the screen clear", _zero_mem == mZeroMem, functionText(mZeroMem),
+                functionText(_zero_mem) },
+            { "the clock", clockReplaced == mClockReplaced, mClockReplaced ? "replaced" : "real",
+                clockReplaced ? "replaced" : "real" },
+            { "the combat state", gCombatState == mCombatState, std::to_string(mCombatState),
+                std::to_string(gCombatState) },
+            { "the debug output", debugOutput == mDebugOutput, mDebugOutput ? "registered" : "none",
+                debugOutput ? "registered" : "none" },
+            { "the working folder", folder == mFolder, textOr(mFolder, "unreadable"),
+                textOr(folder, "unreadable") },
+            { "the search path", searchPath == mSearchPath, textOr(mSearchPath, "empty"),
+                textOr(searchPath, "empty") },
         };
 
         bool restored = true;
         for (const auto &hook : hooks) {
             if (!hook.kept) {
-                fprintf(stderr, "engine_bench: a benchmark left %s changed\n", hook.name);
+                fprintf(stderr, "engine_bench: a benchmark left %s changed (was %s, now %s)\n",
+                    hook.name, hook.before.c_str(), hook.now.c_str());
                 restored = false;
             }
         }
